The line a laser draws contains points that do not belong to a leg. When a victim stands level with or straight above the place the line has reached, the line can repeat its last point before it moves on. When a strike finds nobody, only the line's first point is written, so the second keeps whatever the reused body held. Unless only the depth changes, a repeated point should not be drawn, and a laser without victims should show no line. Ending up to 0.1 unit beside a victim is fine. Lines through victims that are clearly apart on both axes must stay as they are.

DrawLine starts at the body's position and then walks to each goal in right-angled legs. At most kLegsPerGoal legs lead to one goal, and after each leg GetNextDirection turns the line to the other axis. The first leg is always horizontal, because _directionType is set to XAdd before the loop.

The problem is that the loop always takes a leg on whichever axis is due, without checking that there is any distance to cover on that axis. If the cursor already has the goal's x and a horizontal leg is due, the new cursor equals the old one apart from depth, and SetNext receives the same place a second time. Only the next leg moves the line. The same happens with a vertical leg when the goal is level with the cursor.

Two enemies standing in one row show this. Take the body at (0,0) and goals at (3,0) and (6,0), all at the same depth. The first leg goes to (3,0) and reaches the goal, so the direction becomes vertical. For the second goal the vertical leg ends at (3,0) again, and the horizontal leg then ends at (6,0). The line gets the points (0,0), (3,0), (3,0), (6,0). A single goal at (0,4) has the same fault at the start, with the points (0,0), (0,0), (0,4). A repeated point gives a segment without direction, which a line renderer probably turns into a broken corner or a pinched width.

The second fault concerns a strike without goals. DrawLine is called even when goals is empty, and then the loop does not run and only the start point is written. LaserController documents ClearPosition as setting every line back to two points, so the second point is left with a value nobody chose. Bodies of stage entities are recycled through object pools, so that value is probably the second point of an earlier laser. The pause starts right after DrawLine in either case, so a stray segment would stay on screen for event.pauseDuration seconds.

Both faults have the same cause: DrawLine does not make sure that the points it writes describe a line that goes somewhere. I therefore fix both in DrawLine and leave the choice of victims, the damage and the pause alone.

For the repeated points, I look at the axis that is due before the first leg to a goal. If the offset on that axis is less than 0.1 unit, the axis has nothing useful to contribute, and I turn the direction once through GetNextDirection. The leg along the other axis then ends with only that small offset left, and this is within the distance that kReachedSquared already accepts as reached. One leg is enough in that case, so the limit of two legs per goal still holds.

I considered comparing the new cursor with the old one and leaving out the point when they are equal. An exact comparison is too weak here, because the goals are socket positions, and two characters in one row may differ by a tiny rounding error. With a tolerance, that approach would have to decide whether the cursor keeps the old or the new value, and it would still spend one of the two legs. Choosing the axis before the leg avoids both questions and reuses the existing threshold.

A goal can also lie where the line already ends, for example when two victims stand on the same spot. The present lines write one more point there and flip the direction. I skip such a goal completely, so neither the cursor nor the direction changes. The check uses the full distance including depth, as the existing check after a leg does. A goal at the same place but at least 0.1 unit away in depth therefore still gets one point, which carries the line to that depth. Among the legs to finite goals, that is the one case in which x and y still repeat.

For the missing second point, I write the last cursor again until the line has two points. This applies when there are no goals and when every goal lies at the body. The line then has no length and shows nothing. Returning early on an empty goals list would not work, because the old second point would survive. Skipping the DrawLine call in LoadFinish would be worse still, since then the old points would not even be cut down to two. The loop relies on SetNext advancing _currentIndex, which the reset to 0 before the first call already presumes.

With the new lines, the goals (3,0) and (6,0) give (0,0), (3,0), (6,0). The single goal (0,4) gives (0,0), (0,4), so the line now starts vertically there. An empty list gives the body's position twice, where the present lines write it once.

Ordinary lines keep their points. For goals (3,2) and (6,4) the due axis always has 3 units left, so the points remain (0,0), (3,0), (3,2), (6,2), (6,4). A level goal still makes the next one start vertically when there is height to cover: goals (3,0) and (6,4) give (3,4) and then (6,4) after the first goal, as today.

One small difference in precision remains. With a goal at (0.05,4), the present lines take a stub of 0.05 to the side and then hit the goal exactly. The new lines go straight up to (0,4) and stop 0.05 beside it. I accept that, because the present lines already stop short in the same way when the second axis has less than 0.1 unit left. The error does not add up over several goals either, because each goal is measured from the cursor's real position.

Non-finite positions need a thought, since the leg limit exists partly for them. A comparison with NaN is false, so the skip does not apply, nor does the turn when the offset on the due axis is NaN, and the loop still ends after two legs. Because the end-of-leg calculation, the reached check and the new axis check all deal with the same two positions, I put them in small helpers next to IsHorizontal. GetNextDirection itself keeps its results, and only its comment gains the second use.

A test should call DrawLine directly on a loaded laser and read the points of its line renderers. It should pin the row of two goals, the goal straight above the body, two goals on one spot and the empty list, where both points must equal the body's position even after a longer line was drawn before. The goals (3,2) and (6,4) belong in the same test, so that the ordinary zig-zag is held in place. Any existing test that counts points for aligned goals should also be checked, since those counts become smaller.

@@ -5,6 +5,9 @@
  * line and starts PauseCor, whose end calls Clear. The frozen characters are kept in _struckList.
  * Clear, OnLeaveScene and OnDestroy all pass through ReleaseVictims, so a laser that ends early
  * still unfreezes them.
+ * DrawLine passes over an axis on which the line has no way to go, so that aligned victims do not
+ * repeat a point. A line that goes nowhere is folded onto the body: the body may come from the
+ * pool, and its line then still holds points of an earlier laser.
  */
 #include "battle/entity/LaserEntity.h"
 
@@ -24,14 +27,39 @@
 
 namespace {
 
-// A squared distance: 0.01 means that a point within 0.1 unit of the goal counts as reached.
+// A squared distance: 0.01 means that a point within 0.1 unit of the goal counts as reached. The
+// same 0.1 unit decides whether an axis has any way left to the goal.
 constexpr float kReachedSquared = 0.01f;
 // Every goal is reached after at most two legs; the bound also stops a line through a
 // non-finite position.
 constexpr int kLegsPerGoal = 2;
+// LaserController::ClearPosition leaves two points on every line, so both have to be written.
+constexpr int kMinLinePoints = 2;
 
 bool IsHorizontal(LaserEntity::DirectionType type) {
     return type == LaserEntity::DirectionType::XAdd || type == LaserEntity::DirectionType::XSub;
+}
+
+// Depth counts too: a goal at the same place but at another depth is not reached yet.
+bool IsReached(const engine::Vector3 &cursor, const engine::Vector3 &goal) {
+    return (cursor - goal).SqrMagnitude() < kReachedSquared;
+}
+
+// True when the goal is level with the cursor on the axis of the direction. A leg along the other
+// axis then reaches the goal alone. False for a non-finite offset.
+bool IsLevelOnAxis(const engine::Vector3 &cursor, const engine::Vector3 &goal,
+                   LaserEntity::DirectionType type) {
+    float offset = IsHorizontal(type) ? goal.x - cursor.x : goal.y - cursor.y;
+    return offset * offset < kReachedSquared;
+}
+
+// Where a leg along the axis of the direction ends: level with the goal on that axis, and already
+// at the goal's depth.
+engine::Vector3 LegEnd(const engine::Vector3 &cursor, const engine::Vector3 &goal,
+                       LaserEntity::DirectionType type) {
+    if (IsHorizontal(type))
+        return {goal.x, cursor.y, goal.z};
+    return {cursor.x, goal.y, goal.z};
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         BeatenController::Bright(victim->spriteRenderer.Get());
         goals.push_back(victim->GetSocketPosition(SocketID::BosomSocket));
     }
+    // Without goals too: the line of a pooled body must not show its old points during the pause.
     DrawLine(goals);
     StartSequence(PauseCor(engine::Handle<LaserEntity>(this), event.pauseDuration));
 }
@@ -121,25 +150,38 @@
     engine::Vector3 cursor = GetPosition();
     SetNext(cursor);
     for (const engine::Vector3 &goal : goals) {
+        // Two victims can stand on one spot, or one at the body. The line is there already, and
+        // the direction stays as it is for the goal after.
+        if (IsReached(cursor, goal))
+            continue;
+        // With the body at (0,0) and goals (3,0) and (6,0), a vertical leg is due after the first
+        // goal, but it would end at (3,0) again. The line turns before it sets out and goes
+        // straight on to (6,0). In the same way a first goal at (0,4) is reached by one vertical
+        // leg. The line may then end beside the goal, by less than the reached distance.
+        if (IsLevelOnAxis(cursor, goal, _directionType))
+            _directionType = GetNextDirection(cursor, goal);
         // With the body at (0,0) and goals (3,2) and (6,4), the first goal takes a horizontal leg
         // to (3,0) and a vertical one to (3,2). The next leg is horizontal again, to (6,2), then
         // up to (6,4). A goal level with the cursor needs one leg only, and the goal after it then
-        // starts vertically. Depth jumps to the goal's z on the first leg.
+        // starts on the other axis, unless it is level there. Depth jumps to the goal's z on the
+        // first leg.
         for (int leg = 0; leg < kLegsPerGoal; ++leg) {
-            if (IsHorizontal(_directionType))
-                cursor = {goal.x, cursor.y, goal.z};
-            else
-                cursor = {cursor.x, goal.y, goal.z};
+            cursor = LegEnd(cursor, goal, _directionType);
             SetNext(cursor);
             _directionType = GetNextDirection(cursor, goal);
-            if ((cursor - goal).SqrMagnitude() < kReachedSquared)
+            if (IsReached(cursor, goal))
                 break;
         }
     }
+    // No goal, or all of them at the body: the points still missing go onto the start, which
+    // leaves a line without length.
+    while (_currentIndex < kMinLinePoints)
+        SetNext(cursor);
 }
 
 // Switches the axis each time; the sign tells on which side the target lies, and equal coordinates
-// give the Sub direction.
+// give the Sub direction. DrawLine calls it after each leg, and before the first leg to a goal when
+// the axis that is due has no way left to that goal.
 LaserEntity::DirectionType LaserEntity::GetNextDirection(const engine::Vector3 &pos,
                                                          const engine::Vector3 &targetPos) const {
     if (IsHorizontal(_directionType))
